When the truck empties its load at the dump, every landed piece raises its own "+1" coin tip. The whole load is thrown within about three seconds, so a large load floods the dump with overlapping tips that nobody can read. We want large loads to show a limited number of tips, no more than twenty per emptying, each giving the coins of the pieces that have landed since the previous tip. Loads of twenty pieces or fewer should still show "+1" for each piece. The coins paid, the truck's earnings label and the timing of the throws must stay as they are.

At the dump, `popAllGarbage` spaces its throws by `step`, which is `kEmptyTime` divided by the number of pieces `n`. Each landing callback adds one to `_earn`, calls `coinTip` at a random offset around the piece, and refreshes the label. `coinTip` always writes the fixed text "+1". The number of tips therefore equals the number of landed pieces, while the time in which they appear hardly grows with the load.

That suits the 6 pieces used as the example in the comment above `step`, where the throws are half a second apart. With 300 pieces, `step` is 0.01 seconds, so at 60 frames per second there is often more than one throw in a frame. The player then gets 300 tips in about three seconds, all scattered around the same spot and all saying "+1". They hide one another and say nothing about how much the load was worth.

I want to join the tips and leave the throws alone. Lengthening the emptying would also make the tips readable, but it would change the pace of the game and probably delay whatever the controller does after the dump. Showing only some of the "+1" tips would be simpler, but the numbers on screen would then add up to less than the load. A tip that carries the sum of several landings keeps the numbers honest and needs only a small running count.

The group size follows from the load: `n` divided by a limit of 20 tips, rounded up. For 6 pieces this gives 1, so there are still six "+1" tips. For 50 pieces it gives 3: today there are 50 tips, and with grouping there are sixteen "+3" tips followed by one "+2", which is 17 tips adding up to 50. For 300 pieces it gives 15, so there are twenty "+15" tips. Rounding up keeps the number of tips at or below 20, and any load from 1 to 20 gets a group size of 1.

The count has to outlive `popAllGarbage`, because the landings happen later in callbacks. I put it in a small `DumpTips` struct in the anonymous namespace and let each throw hold a `std::shared_ptr` to it, which needs `<memory>`. A new member on the truck would also work, but it would mean changing the class declaration for state that belongs to a single emptying. The last throw passes a flag so that an incomplete group is shown when that piece lands. Without it, the final "+2" of the 50-piece load would never appear.

A piece can disappear before its throw or during its flight, and the callbacks already test `man` for that. Because `DumpTips` counts actual landings and not indices, a lost piece is not included in any sum, and its group is completed by the next landing. If the very last piece is lost, an unfinished group stays without a tip. I accept that, because the saved coins are added for the whole load before the first throw, so only a cosmetic number is missing. If the truck itself is gone, the callback returns before any tip, as it does today.

`coinTip` gets an amount that defaults to 1, so a call without an amount still shows "+1". I build the text as a `std::string` and pass `c_str()`, which fits the tip helper in the same way as the present literal does. `_earn` still rises by one per landing, and `updateUI` still follows each one. One side effect is that `Random::insideUnitSphere` is called once per tip, so loads above 20 draw fewer random values than before. I don't expect anything to depend on that sequence, but it still has to be checked against any seeded test.

A test should empty 6 pieces and expect six "+1" tips, then 20 and 21 pieces to pin the boundary. With 21 pieces the group size is 2, so there should be ten "+2" tips and one "+1". In each case the stored coins should rise by the full load and `getEarnCoin` by the number of landed pieces.

@@ -4,13 +4,15 @@
  * hold, the aim arc and the crew limit allow it. Pieces arrive through a worker's collision or by
  * touching the truck directly, and both ways meet in onProcessGarbage, where the piece's
  * _delivered flag stops double payment. Stored pieces are children of _garbageParent, so that
- * child count is the load, and popAllGarbage empties it with delayed throws. Callbacks that run
+ * child count is the load, and popAllGarbage empties it with delayed throws. The coin tips of a
+ * large load are joined, so that they stay few enough to read. Callbacks that run
  * later hold Refs and test them, since the truck or a piece may be gone by then.
  */
 #include "games/management/haulden/ShoppingBus.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,10 +42,32 @@
 namespace haulden {
 
 namespace {
-void coinTip(const Vector3& at) {
-    if (GameObject* tip = Utils::tipTextWorldSpace(at, "+1", "coin", 1, 0.5f))
+// The most coin tips one emptying shows. Up to this many pieces, each piece has a tip of its own.
+constexpr int kMaxDumpTips = 20;
+
+void coinTip(const Vector3& at, int coins = 1) {
+    const std::string text = "+" + std::to_string(coins);
+    if (GameObject* tip = Utils::tipTextWorldSpace(at, text.c_str(), "coin", 1, 0.5f))
         tip->transform().setLocalScale(Vector3(0.8f));
 }
+
+// Joins the coins of the pieces that land during one emptying into at most kMaxDumpTips tips. The
+// throws of that emptying share it.
+struct DumpTips {
+    // Rounded up, so the limit also holds for loads that do not divide evenly.
+    explicit DumpTips(int load) : perTip((load + kMaxDumpTips - 1) / kMaxDumpTips) {}
+
+    // Counts a piece that landed at `at`. The last piece shows whatever is still pending.
+    void landed(const Vector3& at, bool last) {
+        ++pending;
+        if (pending < perTip && !last) return;
+        coinTip(at + Random::insideUnitSphere() * 5.0f, pending);
+        pending = 0;
+    }
+
+    int perTip;
+    int pending = 0;  // coins landed since the previous tip
+};
 }  // namespace
 
 void ShoppingBus::init() {
@@ -202,10 +226,13 @@
     // With 6 pieces the step is 0.5 seconds: throws start at 0, 0.5 and so on up to 2.5, and the
     // last piece lands at about 3 seconds.
     const float step = kEmptyTime / static_cast<float>(n);
+    // Shared by the callbacks, because the pieces land after this function has returned.
+    auto tips = std::make_shared<DumpTips>(n);
     Ref<ShoppingBus> self(this);
     for (int i = 0; i < n; ++i) {
         Ref<WalkMan> man = load[static_cast<std::size_t>(i)];
-        Utils::runDelay(this, [self, man, stationPos] {
+        const bool last = i == n - 1;
+        Utils::runDelay(this, [self, man, stationPos, tips, last] {
             if (!self || !man) return;
             Transform& t = man->transform();
             // Moved out from under the truck, so the piece no longer counts as load and does not
@@ -215,14 +242,14 @@
             // Held by the throw until it lands: kinematic and without colliders, like a carried piece.
             man->setState(WalkMan::Carried);
             Utils::ScaleTo(&man->gameObject(), kThrowTime, man->_originalScale, false);
-            Utils::MoveTo(&man->gameObject(), kThrowTime, stationPos, true, [self, man](Actions&) {
+            Utils::MoveTo(&man->gameObject(), kThrowTime, stationPos, true, [self, man, tips, last](Actions&) {
                 if (!man) return;
                 // Done before the truck is tested, so a piece in flight gets its body and collider
                 // back even if the truck is gone.
                 man->setState(WalkMan::Dumped);
                 if (!self) return;
                 self->_earn += 1;
-                coinTip(man->transform().position() + Random::insideUnitSphere() * 5.0f);
+                tips->landed(man->transform().position(), last);
                 self->updateUI();
             });
         }, step * static_cast<float>(i));
